The source recognizer keeps its state per input stream and channel, but the tests feed all their bytes as stream 0. They also discard the stream, arrival time and raw data byte that each move carries. Extend the tests so that several connected controllers can be simulated at once. Pin down that learned pairs, waiting MSBs and parameter selections stay with their own stream, when the next flush is due, what a stream reset drops and keeps, and how a waiting data MSB completes. These cases matter because two controllers on one channel must not disturb each other.

The test harness is narrower than the class it drives. Recognised owns one MidiStreamParser, and its feed passes a literal 0 as the stream for every byte. SourceRecognizer, however, keeps an array of channel states for each of kMaxInputStreams streams, and both reset and pairKnown take a stream number. A regression that let one stream write into another stream's channel state would therefore go unnoticed in tests built on this harness.

The second gap is in sourceMoved. It copies the id, action, value and fine flag into a Move and keeps the wire bytes, but it ignores e.stream, e.time and e.raw. The raw byte is not a minor detail, because the header says that the step of a relative encoder is read from it. If the recognizer put the scaled value or a stale byte there, the recorded Move would look exactly the same.

I extend the harness first and build the cases on top of it. Recognised gets an array of parsers, one per stream, and feed takes a stream argument that defaults to 0. Existing calls keep their meaning because of that default. One parser per stream also matches how MidiStreamParser is described: it turns the bytes of one input stream into messages. Sharing one parser between streams would let running status leak from one stream to another, and a failure could then come from the harness instead of the recognizer.

I considered adding stream, time and raw to Move itself. That would force every expected Move to spell out three more fields, although most of those tests are not about origin. It would also oblige me to state a time and a raw byte for moves completed by a flush, which the header does not define precisely. A separate Origin, recorded in the same order as the moves, avoids both problems, and a test can look at just the part it needs. Origin gets its own equality and stream output so that a failed check remains readable.

Two small helpers keep the timing readable. nanos turns a chrono duration into the std::int64_t that the recognizer works with, and flushAt calls flush with such a time and the harness as sink. The existing check of the wait running out spells out the nanoseconds conversion twice, so I move it to flushAt without altering what it expects. That is also the natural place to check nextFlush. An MSB fed at 1000ms is due at 1000ms plus kPairWait, which is 1,030,000,000 nanoseconds, and nothing is due once it has moved.

One example shows why the stream argument matters. Suppose the pair 1/33 is known on stream 0, and three messages arrive on channel 0: controller 1 with 65, controller 1 with 66, and controller 33 with 5. With the present harness all three count as stream 0. The second MSB forces the first one out as 65 << 7, which is 8320, and the LSB then gives 66 << 7 | 5, which is 8453.

With the new harness the middle message can come from stream 1, which has not learned the pair. The expected moves are then a plain controller at scale7To14(66), which is 8514, followed by the pair from stream 0 at 65 << 7 | 5, which is 8325. The recorded origins name stream 1 and then stream 0. When stream 1 later sends controller 33 with 6, its own pair becomes known and moves to 66 << 7 | 6, because the traffic on stream 0 does not come between the two halves.

Within one stream, the rule is that any other message on the same channel ends the wait. I want a test for both sides of that rule. A clock byte 0xF8 and a controller on channel 1 arrive between the halves, and the pair must still move as one with both halves in its wire bytes. A note on the same channel does end the wait, so the MSB moves with LSB 0 before the note presses.

For nextFlush across streams, I let stream 4 wait from 1000ms and stream 2 from 1010ms. The earliest wait is then on the higher stream number, so code that only reports the first waiting stream it finds would fail. Flushing at the first due time must move only the MSB of stream 4, and the next due time must become that of stream 2. Pair hints are per channel and not per stream, so they are a short way to make both MSBs wait without first teaching each stream the pair.

Reset has two halves in its contract: it forgets what was half sent, but it keeps the known pairs. I give two streams a waiting MSB, reset stream 0 and flush. Only the value from stream 1 may appear. After that, stream 0 must still treat 1/33 as a pair, so a fresh MSB of 82 with LSB 3 is a single move.

Hints deserve one more case. The knownPairs expression masks out the plain bits after joining learned and hinted pairs, so a plain hint must win even over a pair the recognizer has already learned. I teach it 1/33, set the plain bit for controller 1, and expect two separate 7-bit moves. The same test feeds a hinted pair on stream 5, which shows that hints hold for other streams, and it checks that channel 1 is not affected by a hint for channel 0.

Data entry follows the same waiting rule once a channel has sent controller 38, but it has its own state in dataPending and dataSince. The new case lets data MSB 65 wait, checks that it holds until one millisecond before its due time, and then expects NRPN 130 at 65 << 7. It also selects parameter 131 while MSB 66 is waiting. The waiting value must go to 130, since moving it to the newly chosen parameter would be audible on a synthesizer. For moves completed without an LSB I check the number and value only, because the header does not say outright how fine is set for them.

Selections also need to be separate per stream. Stream 0 selects NRPN 130, then stream 1 sends controller 6, which must remain a plain controller, and stream 0's data must still reach 130 with its selection in front on the wire. A reset of stream 1 must leave the selection of stream 0 in place.

The expectations follow from the header's stated behaviour and from checks that already stand, although I do not have the recognizer's implementation file to confirm each path. Where the contract is ambiguous I leave the value out. That applies to the raw byte of a complete pair and to the time of a flushed move. For plain controllers, a note press, channel pressure and an increment, the origin is clear, so I compare it in full. I also pass the raw byte to relativeDelta, because that connects the two halves of this file: a controller value of 127 is position 16383, but it must be read as a step of -1.

@@ -2,12 +2,17 @@
  * Checks how SourceRecognizer turns parsed MIDI messages into source moves: 7-bit to 14-bit
  * scaling, 14-bit controller pairs found by their LSB, by the wait running out or by mapping
  * hints, NRPN and RPN with data entry, notes and passed-along messages, plus relativeDelta's
- * encoder decoding. Recognised owns a MidiStreamParser whose output goes straight into the
- * recognizer, with Recognised as the sink. It records each move as a Move together with its wire
- * bytes. Move compares field by field and prints through describeSource, so failed checks read as
- * sources rather than raw numbers.
+ * encoder decoding. Several input streams can be fed side by side, to check that their pairs, waits
+ * and selections stay apart. Recognised owns a MidiStreamParser per stream whose output goes
+ * straight into the recognizer, with Recognised as the sink. It records each move as a Move
+ * together with its wire bytes and its Origin (stream, time and raw byte). Move compares field by
+ * field and prints through describeSource, so failed checks read as sources rather than raw
+ * numbers.
  */
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,27 +48,48 @@
               << (m.fine ? " fine" : "") << "}";
 }
 
+// Where a move came from: its stream, its time in nanoseconds and the last data byte as sent.
+struct Origin {
+    int stream;
+    std::int64_t time;
+    int raw;
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Origin& o) {
+    return os << "{stream " << o.stream << " time " << o.time << " raw " << o.raw << "}";
+}
+
+// A duration as the recognizer counts time.
+constexpr std::int64_t nanos(std::chrono::nanoseconds t) {
+    return t.count();
+}
+
 struct Recognised : SourceSink {
     SourceRecognizer recognizer;
-    MidiStreamParser parser;
+    std::array<MidiStreamParser, kMaxInputStreams> parsers;
     std::vector<Move> moves;
+    std::vector<Origin> origins;
     std::vector<Bytes> wires;
     std::vector<Bytes> others;
 
-    // Keeps the move and the bytes that would be passed on for it, in the same order.
+    // Keeps the move, its origin and the bytes that would be passed on for it, in the same order.
     void sourceMoved(const SourceEvent& e) override {
+        origins.push_back({e.stream, e.time, e.raw});
         moves.push_back({e.id.kind, e.id.channel, e.id.number, e.action, e.value, e.fine});
         wires.emplace_back(e.wire.begin(), e.wire.begin() + e.wireSize);
     }
     void otherMessage(const MidiMessage& m) override {
         others.emplace_back(m.wire().begin(), m.wire().end());
     }
-    // Bytes enter the parser one at a time with the same timestamp, so pair waits measure from
-    // `at`.
-    Recognised& feed(const Bytes& bytes, std::chrono::milliseconds at = 0ms) {
+    void flushAt(std::chrono::nanoseconds now) { recognizer.flush(nanos(now), *this); }
+    // Bytes enter the parser of `stream` one at a time with the same timestamp, so pair waits
+    // measure from `at`.
+    Recognised& feed(const Bytes& bytes, std::chrono::milliseconds at = 0ms,
+                     std::uint8_t stream = 0) {
         for (const std::uint8_t b : bytes) {
-            parser.feed(b, std::chrono::nanoseconds(at).count(), 0,
-                        [this](const MidiMessage& m) { recognizer.process(m, *this); });
+            parsers[stream].feed(b, nanos(at), stream,
+                                 [this](const MidiMessage& m) { recognizer.process(m, *this); });
         }
         return *this;
     }
@@ -71,6 +97,7 @@
     // running status and selections, carries into the next feed.
     void clear() {
         moves.clear();
+        origins.clear();
         wires.clear();
         others.clear();
     }
@@ -129,12 +156,13 @@
                                           {CC, 0, 7, V, scale7To14(10), false}}));
     r.clear();
     r.feed({0xB0, 1, 67}, 1000ms);
+    EXPECT_EQ(r.recognizer.nextFlush(), nanos(1000ms + SourceRecognizer::kPairWait));
     // One millisecond short of the wait, nothing moves.
-    r.recognizer.flush(std::chrono::nanoseconds(1000ms + SourceRecognizer::kPairWait - 1ms).count(),
-                       r);
+    r.flushAt(1000ms + SourceRecognizer::kPairWait - 1ms);
     EXPECT_TRUE(r.moves.empty()) << "still waiting";
-    r.recognizer.flush(std::chrono::nanoseconds(1000ms + SourceRecognizer::kPairWait).count(), r);
+    r.flushAt(1000ms + SourceRecognizer::kPairWait);
     EXPECT_EQ(r.moves, (std::vector<Move>{{CC14, 0, 1, V, 67 << 7, true}}));
+    EXPECT_FALSE(r.recognizer.nextFlush().has_value()) << "nothing waits any more";
 
     // Controller 34 never following 2: a controller of its own; and other channels are apart.
     r.clear();
@@ -145,6 +173,82 @@
                                           {CC, 1, 1, V, scale7To14(3), false},
                                           {CC, 0, 2, V, scale7To14(4), false},
                                           {CC, 1, 34, V, scale7To14(5), false}}));
+}
+
+TEST(SourceRecognizer, OnlyAMessageOnItsOwnChannelEndsTheWaitOfAnMsb) {
+    Recognised r;
+    r.feed({0xB0, 1, 64, 33, 16});
+    r.clear();
+    // A clock byte and a controller on channel 1 fall between the two halves.
+    r.feed({0xB0, 1, 70, 0xF8, 0xB1, 10, 3, 0xB0, 33, 4});
+    ASSERT_EQ(r.moves, (std::vector<Move>{{CC, 1, 10, V, scale7To14(3), false},
+                                          {CC14, 0, 1, V, 70 << 7 | 4, true}}));
+    EXPECT_EQ(r.wires[1], (Bytes{0xB0, 1, 70, 0xB0, 33, 4}));
+    EXPECT_EQ(r.others, (std::vector<Bytes>{Bytes{0xF8}}));
+
+    r.clear();
+    // A note on channel 0 does end it, and the MSB moves first.
+    r.feed({0xB0, 1, 71, 0x90, 60, 127});
+    EXPECT_EQ(r.moves, (std::vector<Move>{
+                           {CC14, 0, 1, V, 71 << 7, true},
+                           {SourceKind::note, 0, 60, SourceAction::press, 16383, false}}));
+}
+
+TEST(SourceRecognizer, StreamsLearnPairsAndWaitApart) {
+    Recognised r;
+    r.feed({0xB0, 1, 64, 33, 16}, 0ms, 0);
+    EXPECT_TRUE(r.recognizer.pairKnown(0, 0, 1));
+    EXPECT_FALSE(r.recognizer.pairKnown(1, 0, 1));
+
+    r.clear();
+    // Stream 1 moves the same controller while stream 0 waits for its LSB.
+    r.feed({0xB0, 1, 65}, 10ms, 0).feed({0xB0, 1, 66}, 10ms, 1).feed({0xB0, 33, 5}, 10ms, 0);
+    ASSERT_EQ(r.moves, (std::vector<Move>{{CC, 0, 1, V, scale7To14(66), false},
+                                          {CC14, 0, 1, V, 65 << 7 | 5, true}}));
+    EXPECT_EQ(r.origins[0].stream, 1);
+    EXPECT_EQ(r.origins[1].stream, 0);
+
+    r.clear();
+    // On stream 1 itself the LSB follows its MSB directly.
+    r.feed({0xB0, 33, 6}, 10ms, 1);
+    EXPECT_EQ(r.moves, (std::vector<Move>{{CC14, 0, 1, V, 66 << 7 | 6, true}}));
+    EXPECT_TRUE(r.recognizer.pairKnown(1, 0, 1));
+}
+
+TEST(SourceRecognizer, TheNextFlushIsTheEarliestWaitOfAnyStream) {
+    Recognised r;
+    std::array<std::uint32_t, 16> pairs{};
+    pairs[0] = 1U << 7;
+    r.recognizer.setPairHints(pairs, {});
+    EXPECT_FALSE(r.recognizer.nextFlush().has_value());
+    // The higher stream number waits longest.
+    r.feed({0xB0, 7, 10}, 1000ms, 4).feed({0xB0, 7, 20}, 1010ms, 2);
+    EXPECT_EQ(r.recognizer.nextFlush(), nanos(1000ms + SourceRecognizer::kPairWait));
+    r.flushAt(1000ms + SourceRecognizer::kPairWait);
+    ASSERT_EQ(r.moves, (std::vector<Move>{{CC14, 0, 7, V, 10 << 7, true}}));
+    EXPECT_EQ(r.origins[0].stream, 4);
+
+    r.clear();
+    EXPECT_EQ(r.recognizer.nextFlush(), nanos(1010ms + SourceRecognizer::kPairWait));
+    r.flushAt(1010ms + SourceRecognizer::kPairWait);
+    ASSERT_EQ(r.moves, (std::vector<Move>{{CC14, 0, 7, V, 20 << 7, true}}));
+    EXPECT_EQ(r.origins[0].stream, 2);
+}
+
+TEST(SourceRecognizer, AResetDropsTheWaitingMsbOfOneStreamAndKeepsItsPairs) {
+    Recognised r;
+    r.feed({0xB0, 1, 64, 33, 0}, 0ms, 0).feed({0xB0, 1, 64, 33, 0}, 0ms, 1);
+    r.clear();
+    r.feed({0xB0, 1, 80}, 100ms, 0).feed({0xB0, 1, 81}, 100ms, 1);
+    r.recognizer.reset(0);
+    r.flushAt(100ms + SourceRecognizer::kPairWait);
+    ASSERT_EQ(r.moves, (std::vector<Move>{{CC14, 0, 1, V, 81 << 7, true}}));
+    EXPECT_EQ(r.origins[0].stream, 1);
+
+    r.clear();
+    EXPECT_TRUE(r.recognizer.pairKnown(0, 0, 1));
+    r.feed({0xB0, 1, 82, 33, 3}, 200ms, 0);
+    EXPECT_EQ(r.moves, (std::vector<Move>{{CC14, 0, 1, V, 82 << 7 | 3, true}}));
 }
 
 TEST(SourceRecognizer, MappingHintsDecidePairsBeforeAnyLsbIsSeen) {
@@ -162,6 +266,25 @@
                                           {CC, 0, 33, V, scale7To14(3), false}}));
 }
 
+TEST(SourceRecognizer, HintsPartALearnedPairAndHoldOnOtherStreams) {
+    Recognised r;
+    r.feed({0xB0, 1, 64, 33, 16});
+    ASSERT_TRUE(r.recognizer.pairKnown(0, 0, 1));
+    r.clear();
+    std::array<std::uint32_t, 16> pairs{};
+    std::array<std::uint32_t, 16> plain{};
+    pairs[0] = 1U << 7;
+    plain[0] = 1U << 1;
+    r.recognizer.setPairHints(pairs, plain);
+    r.feed({0xB0, 1, 65, 33, 5});
+    // Channel 1 has no hint, so its CC 7 does not wait.
+    r.feed({0xB0, 7, 100, 39, 1, 0xB1, 7, 100}, 0ms, 5);
+    EXPECT_EQ(r.moves, (std::vector<Move>{{CC, 0, 1, V, scale7To14(65), false},
+                                          {CC, 0, 33, V, scale7To14(5), false},
+                                          {CC14, 0, 7, V, 100 << 7 | 1, true},
+                                          {CC, 1, 7, V, scale7To14(100), false}}));
+}
+
 TEST(SourceRecognizer, NrpnAndRpnWithDataEntryIncrementAndDecrement) {
     Recognised r;
     // Selection MSB 1 and LSB 2 make NRPN 130. Data 64 scales like any 7-bit value.
@@ -193,6 +316,29 @@
     // With RPN 127/127 selected, controller 6 stands alone on channel 3.
     r.feed({0xB3, 101, 127, 100, 127, 6, 9});
     EXPECT_EQ(r.moves, (std::vector<Move>{{CC, 3, 6, V, scale7To14(9), false}}));
+}
+
+TEST(SourceRecognizer, AWaitingDataMsbMovesTheParameterItWasSentFor) {
+    Recognised r;
+    r.feed({0xB0, 99, 1, 98, 2, 6, 64, 38, 16});
+    r.clear();
+    r.feed({0xB0, 6, 65}, 1000ms);
+    EXPECT_EQ(r.recognizer.nextFlush(), nanos(1000ms + SourceRecognizer::kPairWait));
+    r.flushAt(1000ms + SourceRecognizer::kPairWait - 1ms);
+    EXPECT_TRUE(r.moves.empty()) << "still waiting";
+    r.flushAt(1000ms + SourceRecognizer::kPairWait);
+    ASSERT_EQ(r.moves.size(), 1u);
+    EXPECT_EQ(r.moves[0].number, 130);
+    EXPECT_EQ(r.moves[0].value, 65 << 7);
+
+    r.clear();
+    // Selecting NRPN 131 ends the wait, and the data still belongs to 130.
+    r.feed({0xB0, 6, 66, 99, 1, 98, 3}, 2000ms);
+    ASSERT_EQ(r.moves.size(), 1u);
+    EXPECT_EQ(r.moves[0].number, 130);
+    EXPECT_EQ(r.moves[0].value, 66 << 7);
+    r.feed({0xB0, 6, 67, 38, 1}, 2000ms);
+    EXPECT_EQ(r.moves.back(), (Move{SourceKind::nrpn, 0, 131, V, 67 << 7 | 1, true}));
 }
 
 TEST(SourceRecognizer, HalfAnNrpnMovesNothingAndIsNeverPassedOn) {
@@ -212,6 +358,20 @@
     EXPECT_EQ(r.moves, (std::vector<Move>{{CC, 0, 6, V, scale7To14(10), false}}));
 }
 
+TEST(SourceRecognizer, ASelectionBelongsToTheStreamThatMadeIt) {
+    Recognised r;
+    r.feed({0xB0, 99, 1, 98, 2}, 0ms, 0).feed({0xB0, 6, 10}, 0ms, 1).feed({0xB0, 6, 20}, 0ms, 0);
+    // Resetting stream 1 leaves the selection of stream 0 in place.
+    r.recognizer.reset(1);
+    r.feed({0xB0, 6, 30}, 0ms, 0);
+    ASSERT_EQ(r.moves, (std::vector<Move>{{CC, 0, 6, V, scale7To14(10), false},
+                                          {SourceKind::nrpn, 0, 130, V, scale7To14(20), false},
+                                          {SourceKind::nrpn, 0, 130, V, scale7To14(30), false}}));
+    EXPECT_EQ(r.wires[0], (Bytes{0xB0, 6, 10}));
+    EXPECT_EQ(r.wires[1], (Bytes{0xB0, 99, 1, 0xB0, 98, 2, 0xB0, 6, 20}));
+    EXPECT_EQ(r.recognizer.incompleteSelections(), 0u);
+}
+
 TEST(SourceRecognizer, NotesPressAndReleaseOtherMessagesArePassedAlong) {
     Recognised r;
     // Channel 9: the press scales velocity 100. A running-status velocity of 0 and a note off both
@@ -223,6 +383,22 @@
                            {SourceKind::note, 9, 36, SourceAction::release, 0, false}}));
     // Messages the recognizer has no move for keep their wire form.
     EXPECT_EQ(r.others, (std::vector<Bytes>{{0xC0, 5}, {0xA0, 60, 10}, {0xF8}}));
+}
+
+TEST(SourceRecognizer, AMoveCarriesItsStreamTimeAndRawByte) {
+    Recognised r;
+    r.feed({0xB2, 74, 127}, 5ms, 3).feed({0x92, 36, 100}, 6ms, 3).feed({0xD2, 90}, 7ms, 15);
+    // The increment's raw byte is its amount.
+    r.feed({0xB0, 99, 1, 98, 2, 96, 5}, 8ms, 15);
+    ASSERT_EQ(r.origins, (std::vector<Origin>{{3, nanos(5ms), 127},
+                                              {3, nanos(6ms), 100},
+                                              {15, nanos(7ms), 90},
+                                              {15, nanos(8ms), 5}}));
+    // As a position CC 74 is at the top; as an encoder it went one step down.
+    EXPECT_EQ(r.moves[0].value, 16383);
+    EXPECT_EQ(relativeDelta(MappingMode::relativeTwosComplement,
+                            static_cast<std::uint8_t>(r.origins[0].raw)),
+              -1);
 }
 
 TEST(RelativeEncoders, TheThreeCommonEncodings) {
